A device bitmap can keep a SetDIBits upload and paint it only when its pixels are first needed. When memory is short, that picture can vanish silently. A failed paint is treated as success, and if the source heap block is freed while the pixels cannot be allocated, the upload is discarded and the bitmap later reads as black. The upload should survive a failed paint so that a later use can try again. It should also outlive its heap block whenever memory allows. If the picture really is lost, using the bitmap's pixels must fail instead of returning black.

A deferred upload is stored in `b->pending` as the arguments of the original call: a pointer to the header, a pointer to the bits and a row range. `MakePixels` turns it into real pixels at first use, and `SettleUploadsFrom` does the same when the heap block behind those pointers is about to be freed. Both handle the normal case correctly. Both go wrong when memory runs out, and in a way that no caller can detect.

The first fault is in `MakePixels`. It stores the new block in `b->bits`, clears `pixels_unmade`, calls `PaintUpload` and ignores what comes back. The contract of `PaintUpload` is 0, or -1 when memory runs out. On -1 the present code still calls `DropPending` and returns 0, so the target may be only partly painted, or not painted at all, and the arguments that could have repeated the work are gone.

The second fault is in `SettleUploadsFrom`. If `MakePixels` cannot allocate, the upload is dropped so that it does not go on reading freed memory. Dropping it is safe, but `pixels_unmade` stays set. The next call to `MakePixels` finds no pending upload, allocates zeroed pixels and returns 0. The bitmap then looks like one that was never given a picture, and reads as black.

Take a 1-bit picture of 20000 by 20000. Its rows take 2500 bytes, so its packed bits take 50,000,000 bytes, while the 32-bit device bitmap needs 1,600,000,000. Suppose the source block is freed when the larger allocation cannot be met. Today the upload is dropped, and if memory has recovered by the time `GetBitmapBits` asks for 4096 bytes, it returns 4096 with every byte zero. With the new lines the 50 MB block is copied aside, and the same call paints the real picture and returns 4096 bytes of it.

The same numbers show why I don't stop at reporting the failure. The packed source is often far smaller than the painted pixels, here by a factor of 32, so a copy has a good chance of succeeding just after the pixels have failed. A stretch can also decode only the pixels it picks from a kept upload, so a copied upload may serve its purpose without the large allocation ever being made.

In `MakePixels` I paint into the local `bits` first and store it in the bitmap only after painting has succeeded. If `PaintUpload` returns nonzero, the block goes back through `ReleaseZeroed` and the function returns -1, with `b->bits`, `pixels_unmade` and `b->pending` untouched. A later call then starts from fresh zeroed memory, which `PaintUpload` expects. Keeping the half-painted block for a retry would break that expectation.

For the freed heap block, `CopyUploadOffHeap` makes one allocation that holds a `PendingUpload` followed by a copy of the whole block. The two pointers are moved by their offsets from the block's start. With a block at 0x1000, a header at 0x1000 and bits at 0x1030, the new pointers lie 0 and 0x30 bytes into the copy. I copy the whole block because its bounds are already passed in, whereas working out the exact extent of the bits would repeat header parsing in the wrong place.

Using a single allocation avoids a question of ownership. `PendingUpload` is declared in the shared header and has no field saying who owns its memory, and I don't want to add one. Because the copy lives behind the structure, the existing `free(b->pending)` releases both. The copy starts at an offset rounded up to `alignof(max_align_t)`, which on a typical 64-bit target is 32, after a 24-byte structure. Any alignment the bits had relative to the block's start is therefore kept.

`DropPending` has to change with this. It unpins whatever `HeapBlockHolding` returns for the header pointer, and for a copied upload that is NULL, since the copy comes from `malloc`. I would rather not depend on what `UnpinHeapBlock` does with NULL, so it is called only when there is a block. `CopyUploadOffHeap` itself goes through `DropPending` while the old pointers are still in place. The pin on the dying block is therefore released exactly once, at the same moment in the callback as today.

There remains the case where the copy cannot be allocated either. The picture is then lost, and the bitmap should say so. `MakePixels` already has an answer for this: with `pixels_unmade` at 0 and `bits` NULL it returns -1. `LosePixels` drops the upload and clears the flag, which puts the bitmap in that state. `GetBitmapBits` then returns 0 when asked to copy bytes, instead of returning a count of zeros.

The cost of that choice is that such a bitmap stays unusable until it is deleted, even if memory comes back. I considered leaving it open to later writes, but a partial write would then be surrounded by black that nobody drew, which is the same silent fault again. Two failed allocations in a row are rare enough that a clear and lasting failure is better. A size query through `GetBitmapBits` with no buffer still returns the size, because it never reaches the pixels.

Two things in other code have to be checked. The decoder behind `PaintUpload` and `ReadUploadPicks` should take its pointers as they are, without asking the heap which block they belong to. Code that uses `bits` should go through `MakePixels` or `MakeWritablePixels` and respect -1, instead of deciding from `pixels_unmade` alone. Both probably hold, since `MakePixels` is documented to return -1 when memory runs out, but I would confirm them before relying on the lost state.

Several bitmaps may keep uploads from the same block. `SettleUploadsFrom` visits each of them separately, so one may be painted, another copied and a third lost, and each releases its own pin. Neither painting nor copying registers or removes a live object here, so the walk over `g_live` stays valid. A copied upload is not picked up again when some other heap block is freed, because its pointers lie outside every heap block.

A test should pin three outcomes. When painting fails once, the first read must fail and a later read must return the uploaded pixels. When the block is freed while the pixels cannot be allocated, a later read must still return the picture, and when the copy fails too, a read must return 0 bytes. The injectable faults cover `HeapAlloc` and bitmap creation but not `AllocateZeroed`, so such a test probably needs an address-space limit on the process. The ordinary path, where the block is freed with memory to spare, should keep giving the same pixels.

@@ -1,6 +1,7 @@
 // Software GDI objects: the stock objects, device contexts, bitmaps (device
 // dependent and DIB sections), pens, brushes and regions, and what can be
 // asked of them.
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -141,15 +142,56 @@
     return 32;
 }
 
-// Drops a kept upload, and with it the pin on the heap block it reads.
+// Drops a kept upload, and with it the pin on the heap block it reads, or its
+// own copy of that block.
 void DropPending(SoftBitmap* b) {
     // Does nothing when no upload is kept, so it may be called on any bitmap.
     if (!b->pending) return;
-    // Releases the pin KeepUploadPending took on the upload's heap block, then frees the kept
-    // copy.
-    UnpinHeapBlock(HeapBlockHolding(b->pending->info));
+    // Releases the pin KeepUploadPending took on the upload's heap block. An upload moved by
+    // CopyUploadOffHeap reads no heap block and holds no pin.
+    const void* block = HeapBlockHolding(b->pending->info);
+    if (block) UnpinHeapBlock(block);
+    // For a moved upload this frees the copied block too: both are one allocation.
     free(b->pending);
     b->pending = nullptr;
+}
+
+// Where the copied block starts in the allocation of a moved upload: after the
+// PendingUpload, rounded up so that the copy is aligned for any type.
+const size_t kCopiedBlockOffset =
+    (sizeof(PendingUpload) + alignof(max_align_t) - 1) / alignof(max_align_t) * alignof(max_align_t);
+
+// Moves a kept upload off the heap block [start, start + size), which is about
+// to be freed, onto a copy of that block: 0, or -1 with the upload left as it
+// was when there is no memory for the copy. The packed block is often much
+// smaller than the bitmap's 32-bit pixels, so this can succeed where
+// MakePixels has just failed.
+int CopyUploadOffHeap(SoftBitmap* b, const void* start, size_t size) {
+    unsigned char* memory = static_cast<unsigned char*>(malloc(kCopiedBlockOffset + size));
+    if (!memory) return -1;
+    unsigned char* copy = memory + kCopiedBlockOffset;
+    memcpy(copy, start, size);
+    // KeepUploadPending made sure that header and bits lie in one block, so both keep their
+    // distance from its start.
+    const unsigned char* low = static_cast<const unsigned char*>(start);
+    const unsigned char* info = reinterpret_cast<const unsigned char*>(b->pending->info);
+    const unsigned char* bits = static_cast<const unsigned char*>(b->pending->bits);
+    PendingUpload* moved = reinterpret_cast<PendingUpload*>(memory);
+    *moved = *b->pending;
+    moved->info = reinterpret_cast<const BITMAPINFO*>(copy + (info - low));
+    moved->bits = copy + (bits - low);
+    // The old upload goes while it still names the heap block, so that its pin is released.
+    DropPending(b);
+    b->pending = moved;
+    return 0;
+}
+
+// Gives up the picture of a bitmap whose kept upload can be neither painted
+// nor copied. Without pixels and no longer waiting for them, the bitmap makes
+// MakePixels return -1 from now on, instead of passing for a black picture.
+void LosePixels(SoftBitmap* b) {
+    DropPending(b);
+    b->pixels_unmade = 0;
 }
 
 void FreeBitmap(SoftBitmap* b) {
@@ -191,8 +233,9 @@
     return b;
 }
 
-// Paints every kept upload that reads from the heap block [start, start + size),
-// before the block is freed.
+// Takes every kept upload that reads from the heap block [start, start + size)
+// off it before the block is freed: painted when there is memory for the
+// pixels, moved onto a copy of the block otherwise.
 void SettleUploadsFrom(const void* start, size_t size) {
     // This runs through the pin set in KeepUploadPending, when the heap block is about to be
     // freed.
@@ -209,32 +252,42 @@
         // Either pointer inside the block is enough to settle the upload. For a block at 0x1000 of
         // 0x100 bytes, an info pointer at 0x10F0 is caught but one at 0x1100 is not.
         if ((info < low || info >= low + size) && (bits < low || bits >= low + size)) continue;
-        // Without memory for its pixels the upload is lost rather than left
-        // reading freed memory.
-        if (MakePixels(b) != 0) DropPending(b);
+        // A failed MakePixels leaves the upload in place, so it can still be copied.
+        if (MakePixels(b) == 0) continue;
+        // Without memory for a copy either, the picture is lost rather than
+        // left reading freed memory, and the bitmap reports it.
+        if (CopyUploadOffHeap(b, start, size) != 0) LosePixels(b);
     }
 }
 
 }  // namespace
 
 // Returns 0 when the bitmap has pixels and -1 when it has none and none can be made. A deferred
-// upload is painted into freshly made pixels.
+// upload is painted into freshly made pixels; when that fails, the bitmap stays deferred and keeps
+// the upload, so that a later call can try again.
 int MakePixels(SoftBitmap* b) {
-    // For a bitmap not deferred, nothing is allocated; only whether it has pixels is reported.
+    // For a bitmap not deferred, nothing is allocated; only whether it has pixels is reported. It
+    // has none once LosePixels gave them up.
     if (!b->pixels_unmade) return b->bits ? 0 : -1;
     unsigned char* bits =
         static_cast<unsigned char*>(AllocateZeroed(static_cast<size_t>(b->stride) * static_cast<size_t>(b->height)));
     if (!bits) return -1;
-    b->bits = bits;
-    b->pixels_unmade = 0;
     if (b->pending) {
         // KeepUploadPending accepts only 32-bit device bitmaps, so the byte stride divides by 4
         // into a stride in words.
         const DeviceBitmapWords target = {reinterpret_cast<uint32_t*>(bits), b->width, b->height, b->stride / 4};
-        PaintUpload(b->pending, &target);
-        // The upload is painted exactly once; it and its pin are dropped straight after.
+        if (PaintUpload(b->pending, &target) != 0) {
+            // The pixels may be partly painted, and PaintUpload needs zeroed words: they are
+            // released, and the next try starts from new ones.
+            ReleaseZeroed(bits);
+            return -1;
+        }
+        // Once painted, the upload and what it holds on to are dropped straight after.
         DropPending(b);
     }
+    // The bitmap takes the pixels only when they hold everything they should.
+    b->bits = bits;
+    b->pixels_unmade = 0;
     return 0;
 }
 
@@ -255,8 +308,8 @@
     if (!block || HeapBlockHolding(upload->bits) != block) return -1;
     PendingUpload* kept = static_cast<PendingUpload*>(malloc(sizeof(PendingUpload)));
     if (!kept) return -1;
-    // The pin names SettleUploadsFrom, so freeing the block paints this upload before its memory
-    // goes.
+    // The pin names SettleUploadsFrom, so freeing the block first paints this upload or, when
+    // memory is short, moves it onto a copy of the block.
     if (PinHeapBlock(block, SettleUploadsFrom) != 0) {
         free(kept);
         return -1;
@@ -622,7 +675,8 @@
     if (total > 0x7FFFFFFF) total = 0x7FFFFFFF;
     // Asking for the size alone does not make the pixels.
     if (!bits) return static_cast<LONG>(total);
-    // Making the pixels paints any deferred upload before it is read.
+    // Making the pixels paints any deferred upload before it is read. When they cannot be made,
+    // or the picture was lost, nothing is copied and the result is 0.
     if (count <= 0 || MakePixels(b) != 0) return 0;
     int64_t n = count < total ? count : total;
     memcpy(bits, b->bits, static_cast<size_t>(n));
